Reading a sounder log splits lines into fields and turns many of those fields into numbers. Decimal numbers such as "-12.345", the usual form for coordinates and depths, are scanned once to check their form and then parsed a second time by the general parser, while only short whole numbers get a cheap route. Splitting also drops to byte-by-byte work for the end of a line. Make both cheaper for ordinary log lines, because this cost recurs all through a long log. Fields, returned values including the sign of "-0", and failures must stay exactly as they are.

The two functions that matter here are SplitFields and NumberOf. The CSV and NMEA jobs call them for the lines they read, and SingleOf reads depths through NumberOf. The cost is therefore paid per line and per field, and small savings inside these two functions add up over a long log. What they return must not move at all, so I only want shortcuts whose results I can prove equal to the present ones.

NumberOf first walks the text to set two flags: plain, which means only digits and points after the first character, and whole, which means no point. If both hold and the text has at most 15 characters, a second loop builds an integer. If the text has a point, all that walk yields is permission to call std::from_chars, which reads the same characters again and does a correctly rounded conversion. Coordinates and depths mostly have a point, so the common case takes the more expensive route.

The integer route extends to decimals without loss of accuracy. If a number has at most 15 digits, the digits read without the point form an integer below 10^15, which is below 2^53 and so exact in a double. The powers of ten up to 1e15 are exact in a double too. One IEEE division of two exact values gives the double nearest to the true quotient, which is also what std::from_chars promises. The two agree to the last bit under the default rounding mode. Multiplying by 0.001 instead would not be safe, because that factor is already rounded.

So I scan once, collecting the digits in n and remembering where the first point stands. Take "-12.345". Today the flags come out as plain true and whole false, and std::from_chars then reads the text again to give -12.345. With the single scan, n is 12345, three digits follow the point, 12345 / 1000 gives the double nearest to 12.345, and the negation gives the same -12.345.

The limit has to count digits rather than characters. The present test on text.size() counts the minus sign, so "-123456789012345" has 16 characters and goes to std::from_chars although its 15 digits are exact. Counting digits lets it take the short route with the same value. Leading zeros count as digits as well, which is stricter than necessary but harmless, because a text over the limit simply goes to std::from_chars as before.

The text may hold up to 31 characters, so n can overflow before the length is judged. I make it uint64_t, where wrapping is well defined, and use it only when the digit count is within the limit. That keeps the limit test out of the loop. The conversion to double goes through int64_t, since the signed conversion is a single instruction on common 64-bit processors and the value is certain to fit.

The odd inputs need to end where they end now. "1.2.3" stops the scan at its second point and goes to ParseDecimal; today it gets there after std::from_chars has stopped short. "1e5" breaks off at the letter and also goes to ParseDecimal. A lone "-" or "-." has no digits, so it falls through std::from_chars to ParseDecimal, as it does today. "-0" and "-0.0" still give negative zero, because it is the double that is negated. A trailing point, as in "5.", divides by 1e0 and gives 5.

The short route needs powers of ten up to 1e15, because "-.123456789012345" has 15 digits after its point. RoundHalfEven already has a table, kPowers, but it is local and ends at 1e9. Rather than keep two tables, I move it to file scope and extend it, with a static_assert that ties its length to the digit limit. RoundHalfEven then takes 10 to 15 decimals from the table instead of std::pow. Those powers are exactly representable, so a sound std::pow gives the same values, and the thinner's call asks for 3 decimals anyway.

SplitFields already finds delimiters eight bytes at a time, but only while eight unread bytes remain. The last one to seven bytes go through the byte loop with a comparison and a branch for each. Lines have arbitrary lengths, so most of them pay for this. If a line has at least eight bytes, its final word can be loaded from end - 8 instead. That load stays inside the line and overlaps bytes that are already done, whose hits must be masked off so that no field is cut twice.

Consider "1;22;333;4", which has 10 bytes. Today the first word covers "1;22;333" and the byte loop handles ";4". In the new form the second pass has p at offset 8 and base at offset 2, and loads "22;333;4". That word has hits at its bytes 2 and 6. The mask clears its first six bytes, which leaves only byte 6, at offset 8 in the line. The fields are "1", "22", "333" and "4", the same as now.

For a full word, p equals base, the shift is zero and the mask keeps everything, so one loop serves both cases. The shift is at most 56, because at least one byte is always unread when the loop runs. Copying the remaining bytes into a zeroed word would also work, but a memcpy of variable length tends to become a call, and the zero padding would match when the delimiter is 0, which FieldDelimiter can return. Lines shorter than eight bytes keep the byte loop, as do big-endian machines.

A test should compare SplitFields with a simple byte-by-byte splitter for lengths from 0 to about 24, with delimiters at each position, next to each other and at the very end. For NumberOf it should compare bit patterns with std::from_chars for decimals of 1 to 17 digits, with the point in each place and with and without a minus sign, so that both sides of the 15-digit limit are covered. It should also pin the sign of "-0" and "-0.0", and the type mismatch failure for "1.2.3" and "-".

@@ -17,6 +17,18 @@
 
 namespace sondrex::logs {
 
+namespace {
+
+// Any number of this many digits is below 2^53 and so exact in a double.
+constexpr int kExactDigits = 15;
+// Powers of ten, each exact in a double.
+constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kPowerCount = static_cast<int>(sizeof(kPowers) / sizeof(kPowers[0]));
+static_assert(kPowerCount > kExactDigits);
+
+}  // namespace
+
 char FieldDelimiter(std::string_view header) {
   if (header.find(';') != std::string_view::npos) return ';';
   if (header.find(',') != std::string_view::npos) return ',';
@@ -33,22 +45,29 @@
   if constexpr (std::endian::native == std::endian::little) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     const uint64_t pattern = 0x0101010101010101ull * static_cast<uint8_t>(delimiter);
-    for (; end - p >= 8; p += 8) {
+    while (line.size() >= 8 && p != end) {
+      // The last word ends with the line and so may overlap the one before it.
+      const char* const base = end - p >= 8 ? p : end - 8;
       uint64_t word;
-      std::memcpy(&word, p, 8);
+      std::memcpy(&word, base, 8);
       const uint64_t x = word ^ pattern;  // a zero byte where the delimiter is
       // The high bit of every byte that is zero, and of no other.
       uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7);
+      // The bytes ahead of p are done already.
+      hits &= ~uint64_t{0} << (8 * (p - base));
       // Each set bit is the top bit of a matching byte, so its index divided by 8 is the byte's
       // offset: bit 23 gives offset 2. Clearing the lowest set bit moves on to the next delimiter
       // in line order, which holds only for little-endian words.
       for (; hits != 0; hits &= hits - 1) {
-        const char* at = p + std::countr_zero(hits) / 8;
+        const char* at = base + std::countr_zero(hits) / 8;
         fields.emplace_back(start, static_cast<size_t>(at - start));
         start = at + 1;
       }
+      p = base + 8;
     }
   }
+  // Left for this loop: lines shorter than a word, and any line on a
+  // big-endian machine.
   for (; p != end; ++p) {
     if (*p != delimiter) continue;
     fields.emplace_back(start, static_cast<size_t>(p - start));
@@ -67,25 +86,36 @@
   // Plain "-12.345" reads directly; anything else (blanks, "+", exponents)
   // takes the full reader.
   if (!text.empty() && text.size() < 32 && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) {
-    bool plain = true, whole = text[0] != '-' || text.size() > 1;
-    for (size_t k = 1; k < text.size() && plain; ++k) {
-      plain = (text[k] >= '0' && text[k] <= '9') || text[k] == '.';
-      whole = whole && text[k] != '.';
+    const bool negative = text[0] == '-';
+    const char* const first = text.data() + (negative ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    const char* point = nullptr;
+    // Unsigned, as a long text may wrap it; n is used only when it cannot have.
+    uint64_t n = 0;
+    const char* p = first;
+    for (; p != end; ++p) {
+      const unsigned digit = static_cast<unsigned>(*p - '0');
+      if (digit <= 9) {
+        n = n * 10 + digit;
+      } else if (*p == '.' && point == nullptr) {
+        point = p;
+      } else {
+        break;  // also the second point of "1.2.3"
+      }
     }
-    // Grid metres and milliseconds are whole numbers, exact in a double.
-    if (plain && whole && text.size() <= 15) {
-      int64_t n = 0;
-      for (char c : text.substr(text[0] == '-' ? 1 : 0)) n = n * 10 + (c - '0');
-      const double v = static_cast<double>(n);
-      // The double is negated, not the integer, so "-0" keeps its sign.
-      return text[0] == '-' ? -v : v;
-    }
-    double v = 0;
-    if (plain) {
-      const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-      // "1.2.3" passes the character test, but from_chars stops at the second point; the end check
-      // then sends it to the full reader.
-      if (res.ec == std::errc() && res.ptr == text.data() + text.size()) return v;
+    if (p == end) {
+      const int digits = static_cast<int>(end - first) - (point != nullptr ? 1 : 0);
+      if (digits > 0 && digits <= kExactDigits) {
+        // Both operands are exact, so the one division rounds correctly and
+        // gives the same double as from_chars.
+        double v = static_cast<double>(static_cast<int64_t>(n));
+        if (point != nullptr) v /= kPowers[end - point - 1];
+        // The double is negated, not the integer, so "-0" keeps its sign.
+        return negative ? -v : v;
+      }
+      double v = 0;
+      const auto res = std::from_chars(text.data(), end, v);
+      if (res.ec == std::errc() && res.ptr == end) return v;
     }
   }
   double v = 0;
@@ -107,8 +137,7 @@
 }
 
 double RoundHalfEven(double x, int decimals) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  const double p = decimals >= 0 && decimals < 10 ? kPowers[decimals] : std::pow(10.0, decimals);
+  const double p = decimals >= 0 && decimals < kPowerCount ? kPowers[decimals] : std::pow(10.0, decimals);
   // With two decimals, 0.125 becomes 12.5, then 12, then 0.12.
   return std::nearbyint(x * p) / p;
 }
